When a write or read to the board fails, the warning is logged first and the connection is put in order afterwards. Logging pumps messages, so a handler can run in between. If it reconnects, its new connection is closed or marked out of step. If it sends on the old one, the out-of-step guard is skipped and a late answer can be taken for its own.

An exchange that fails or is cut short should affect only the connection it started on, and that connection should be settled before the warning appears. A guard request cut short must also no longer be traced as answered.

The weak point is the order of work in Settle. For a failed write or read it calls ReportError first and uses the returned code to choose between ClosePipes and GiveUpAnswers. ReportError logs through LogWarning, and LogWarning ends by pumping messages. Front-end handlers can therefore run after the exchange has failed but before the list knows about it.

Two things can go wrong in that gap. A handler may disconnect and connect again. When Settle resumes, it works on whatever pipes the list holds now, so it closes or drains a healthy new connection because of an error on the old one. A handler may also stay on the same connection and send a request. No wait is under way at that moment, so the request is probably accepted, and m_bInStep is still true, so BringInStep returns at once without running the guard.

Take a read that runs out of time on a connection whose m_nSession is 5. Today the warning is logged while m_bInStep is true. A handler that sends during the pump gets no guard, and if the board then delivers its late answer, the handler reads that as the answer to its own request. Under the new order GiveUpAnswers has already set m_bInStep to false and drained the IN pipe before the warning appears. The same handler's request is then preceded by the guard, which drops the late answer.

Now take a read that fails with ENODEV on connection 5, with a handler that reconnects during the warning, so that the list holds connection 7. Today IsHandleGoneError is true for the returned code and ClosePipes closes connection 7. With the new order the pipes of connection 5 are closed first, the warning follows, and the exchange does not touch the list again. Connection 7 stays open.

The cut-short case has a milder form of the same fault. KeepWaiting returns false when the abort flag is set or when the session has changed, and Settle then clears m_bInStep in both cases. If the session changed, the flag belongs to the replacement connection. A handler may already have brought that connection in step, since only transfers on the waiting session are refused. Clearing the flag does no harm to the data, but it makes the next request run a guard that it does not need.

My approach is to give each exchange an object, CExchange, that remembers the session it starts on and owns the ways an exchange can end. Fail settles the pipes and then reports. Cut clears m_bInStep only if m_nSession is still the remembered one. The outcome record goes away, because a bool is enough once the settling happens at the point where the failure is found.

I considered only swapping the two calls inside Settle. That fixes the failed case, but Settle receives just a list, an outcome and a label, so it cannot tell whose flag it clears after a cut. The session would have to travel inside the outcome. At present WritePacket and ReadPacket each take their own copy of the session and discard it on return, so keeping it in one object for the whole exchange is the more direct answer.

I also considered checking the session again after the warning and skipping the cleanup when it has changed. That protects a new connection, but it leaves the other half of the problem: a handler that sends on the old connection during the warning still finds m_bInStep true. Settling first covers both. It also means Fail needs no session check, because no handler runs between the failing library call and the call to Fail.

The two packet loops differ only in the library entry point, the pipe handle, the failure label and the draining of the IN pipe. PFN_KORVARead and PFN_KORVAWrite are the same function type, so a small constant record with two member pointers and a label can describe either direction, and one Move replaces both loops. This matters here because otherwise every exit of both loops would need the new ending, and they could drift apart. The entry point is still fetched and tested for null before every library call.

Time-outs must stay exactly as they are. Move takes the CWait from its caller, as ReadPacket already does. This lets AwaitGuardAnswer keep spending one time-out over several dropped answers. For writes, the caller now creates the CWait from outTimeout, which WritePacket did itself. Draining still happens only after a slice has run out with time left, and before the front end gets its turn.

BringInStep has a related flaw in its trace. It uses CTracedExchange, whose destructor calls TraceExchangeEnd with the default, which means completed. A failure is noted separately and so still shows, but a guard that was cut short leaves no note, and the trace then presents it as ok although no answer came. SendRequest and ReceiveAnswer already pass the true result. I end the guard's trace the same way, with the flag that says whether its answer arrived.

Inside BringInStep, m_bInStep may be set to true only when the guard's answer came. Assigning the combined result directly would bring the old fault back, because a false result after a cut could overwrite the flag of a replacement connection. So I set it only on success and leave the false case to Fail and Cut. When too many foreign answers arrive, AwaitGuardAnswer calls Fail with the time-out code, which ends the exchange as that failure does today.

OfferRequest keeps its own single library call, since a time-out there is no failure and must leave host and board in step. Only its real failure path goes through Fail. Callers see the same return values and the same warning text. What they can notice is that the pipes are already closed, or already drained, when the warning reaches the sink. One assumption should be checked in the board list: that opening a connection clears m_bInStep by itself, because Cut no longer does so for a replacement. Its description says that a new connection starts out of step.

Tests should use a report sink whose PumpMessages acts once. On a failed read it should reconnect, and the new pipes must still be open afterwards. It should also send on the same connection, and the guard must go out first. With a wait cut short by a reconnect, m_bInStep of the new connection should keep the value that the handler left. An abort on an unchanged connection must still leave it out of step, and a guard cut short must not be traced as ok.

@@ -41,11 +41,14 @@
 // many answers, even when they come faster than the time-out runs down.
 constexpr int kGuardDropLimit = 64;
 
-// What one write or read of a transfer came to.
-struct OUTCOME {
-    enum EKind { Done, Failed, Cut } kind;
-    std::uint32_t error;  // the system error of a failure
+// One direction of the pipe pair: what a write and a read do not have in common.
+struct PIPEEND {
+    PFN_KORVARead CUsbApi::*entry;  // the library's write has the same signature
+    KORVAHANDLE CDemoBoardList::*handle;
+    const char* failure;  // the label its failures are reported under
 };
+constexpr PIPEEND kOutPipe{&CUsbApi::m_pfnWrite, &CDemoBoardList::m_hOut, kWriteFailed};
+constexpr PIPEEND kInPipe{&CUsbApi::m_pfnRead, &CDemoBoardList::m_hIn, kReadFailed};
 
 // A time-out spent in slices. It runs out by the clock, and also once the slices that ran out
 // add up to it, so that a library that gives up early cannot keep a wait going. The clock starts
@@ -95,6 +98,28 @@
 
 namespace {
 
+// The use one exchange makes of the connection it starts on. Handlers run while a packet waits
+// and while a failure is reported, and they may end that connection and open another. So the
+// exchange changes the state of its own connection only, and reports a failure once it has
+// nothing left to change.
+class CExchange {
+public:
+    explicit CExchange(CDemoBoardList& list) : m_List(list), m_nSession(list.m_nSession) {}
+
+    // Moves one packet of at most length bytes through the pipe within what is left of wait.
+    // clearIn: while the board does not take it, what the IN pipe holds cannot belong to it, and
+    // is read away. False when the exchange is over: it failed, or its wait was cut short.
+    bool Move(const PIPEEND& pipe, std::uint8_t* data, std::uint32_t length, CWait& wait,
+              std::uint32_t& moved, bool clearIn = false);
+    // Both end the exchange and return false.
+    bool Fail(const char* label, std::uint32_t code);
+    bool Cut();
+
+private:
+    CDemoBoardList& m_List;
+    const std::uint64_t m_nSession;
+};
+
 // Between two slices of a wait: the front end's turn. False when the wait is to end: the abort
 // flag was set, or a handler ended (or replaced) the connection the wait belongs to.
 bool KeepWaiting(CDemoBoardList& list, std::uint64_t session)
@@ -105,51 +130,26 @@
     return !list.m_bAbort && list.m_nSession == session;
 }
 
-// Writes one packet within its time-out. clearIn: while the board does not take it, what the IN
-// pipe holds cannot belong to it, and is read away.
-OUTCOME WritePacket(CDemoBoardList& list, std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs,
-                    bool clearIn)
-{
-    const std::uint64_t session = list.m_nSession;
-    CWait wait(timeoutMs);
+bool CExchange::Move(const PIPEEND& pipe, std::uint8_t* data, std::uint32_t length, CWait& wait,
+                     std::uint32_t& moved, bool clearIn)
+{
     for (;;) {
-        PFN_KORVAWrite write = list.Api().m_pfnWrite;
-        if (!write)
-            return {OUTCOME::Failed, platform::LastSystemError()};
-        std::uint32_t sent = 0;
+        const PFN_KORVARead transfer = m_List.Api().*pipe.entry;
+        if (!transfer)
+            return Fail(pipe.failure, platform::LastSystemError());
+        moved = 0;
         const std::uint32_t slice = wait.Slice();
-        if (write(list.m_hOut, data, length, &sent, slice) != 0)
-            return {OUTCOME::Done, 0};
+        if (transfer(m_List.*pipe.handle, data, length, &moved, slice) != 0)
+            return true;
         const std::uint32_t code = platform::LastSystemError();
         if (!platform::IsTimeoutError(code) || !wait.Spend(slice))
-            return {OUTCOME::Failed, code};
+            return Fail(pipe.failure, code);
         // An answer waiting in the board is handed over only in a bus frame: a read that returns at
         // once may miss it, so each read here waits a little longer than a frame.
         if (clearIn)
-            DrainAnswers(list, kFrameReadMs);
-        if (!KeepWaiting(list, session))
-            return {OUTCOME::Cut, 0};
-    }
-}
-
-// Reads one packet of at most room bytes within what is left of wait.
-OUTCOME ReadPacket(CDemoBoardList& list, std::uint8_t* buffer, std::uint32_t room, CWait& wait,
-                   std::uint32_t& received)
-{
-    const std::uint64_t session = list.m_nSession;
-    for (;;) {
-        PFN_KORVARead read = list.Api().m_pfnRead;
-        if (!read)
-            return {OUTCOME::Failed, platform::LastSystemError()};
-        received = 0;
-        const std::uint32_t slice = wait.Slice();
-        if (read(list.m_hIn, buffer, room, &received, slice) != 0)
-            return {OUTCOME::Done, 0};
-        const std::uint32_t code = platform::LastSystemError();
-        if (!platform::IsTimeoutError(code) || !wait.Spend(slice))
-            return {OUTCOME::Failed, code};
-        if (!KeepWaiting(list, session))
-            return {OUTCOME::Cut, 0};
+            DrainAnswers(m_List, kFrameReadMs);
+        if (!KeepWaiting(m_List, m_nSession))
+            return Cut();
     }
 }
 
@@ -161,24 +161,27 @@
     return code;
 }
 
-// Ends a write or a read: true when it was done. A failure is logged; a gone board closes the
-// pipes, anything else leaves host and board out of step, as does a cut-short wait (whose
-// abort the operation reports, or whose connection has already ended).
-bool Settle(CDemoBoardList& list, const OUTCOME& outcome, const char* label)
-{
-    switch (outcome.kind) {
-    case OUTCOME::Done:
-        return true;
-    case OUTCOME::Cut:
-        list.m_bInStep = false;
-        return false;
-    case OUTCOME::Failed:
-        break;
-    }
-    if (platform::IsHandleGoneError(ReportError(label, outcome.error)))
-        list.ClosePipes();
+// A gone board closes the pipes, any other failure leaves host and board out of step. The report
+// comes last, as it pumps messages: a handler that sends then finds the failure settled, and one
+// that connects anew keeps its connection.
+bool CExchange::Fail(const char* label, std::uint32_t code)
+{
+    // No handler has run since the failing call: the pipes are still those of this exchange.
+    if (platform::IsHandleGoneError(code))
+        m_List.ClosePipes();
     else
-        GiveUpAnswers(list);
+        GiveUpAnswers(m_List);
+    ReportError(label, code);
+    return false;
+}
+
+// A cut-short wait leaves host and board out of step too; nothing is logged, since an abort is
+// reported by the operation. When a handler ended the connection, the one open now (if any) is
+// not this exchange's, and may already have been brought in step.
+bool CExchange::Cut()
+{
+    if (m_List.m_nSession == m_nSession)
+        m_List.m_bInStep = false;
     return false;
 }
 
@@ -217,22 +220,21 @@
 }
 
 // Reads answers until the guard's own comes; the others are late answers to earlier requests.
-OUTCOME AwaitGuardAnswer(CDemoBoardList& list, XFERBLOCK& guard, std::uint32_t echoed)
+bool AwaitGuardAnswer(CExchange& exchange, XFERBLOCK& guard, std::uint32_t echoed)
 {
     CWait wait(guard.inTimeout);
     for (int dropped = 0; dropped < kGuardDropLimit; ++dropped) {
         std::uint32_t received = 0;
         // A whole packet's room: a late answer longer than the guard's would otherwise be lost as
         // an overflow instead of being dropped.
-        const OUTCOME outcome = ReadPacket(list, guard.inPacket, kPacketSize, wait, received);
-        if (outcome.kind != OUTCOME::Done)
-            return outcome;
+        if (!exchange.Move(kInPipe, guard.inPacket, kPacketSize, wait, received))
+            return false;
         if (received == guard.inExpected && std::memcmp(guard.inPacket, guard.outPacket, echoed) == 0) {
             guard.inActual = static_cast<std::uint8_t>(received);
-            return outcome;
+            return true;
         }
     }
-    return {OUTCOME::Failed, platform::TimeoutErrorCode()};
+    return exchange.Fail(kReadFailed, platform::TimeoutErrorCode());
 }
 
 }  // namespace
@@ -273,14 +275,17 @@
     ++list.m_nExchanges;
     // What has already come costs nothing to take away; the rest is told apart by its echo.
     DrainAnswers(list);
-    const CTracedExchange traced(guard);
-    const OUTCOME sent = WritePacket(list, guard.outPacket, guard.outLength, guard.outTimeout, true);
-    if (!Settle(list, sent, kWriteFailed))
-        return false;
-    if (!Settle(list, AwaitGuardAnswer(list, guard, echoed), kReadFailed))
-        return false;
-    list.m_bInStep = true;
-    return true;
+    TraceExchangeStart(guard);
+    CExchange exchange(list);
+    CWait wait(guard.outTimeout);
+    std::uint32_t sent = 0;
+    const bool answered = exchange.Move(kOutPipe, guard.outPacket, guard.outLength, wait, sent, true) &&
+                          AwaitGuardAnswer(exchange, guard, echoed);
+    // Without the answer the flag is left alone: it may be that of a handler's new connection.
+    if (answered)
+        list.m_bInStep = true;
+    TraceExchangeEnd(guard, answered);
+    return answered;
 }
 
 bool SendRequest(CDemoBoardList& list, XFERBLOCK& block, bool nothingInFlight)
@@ -292,7 +297,9 @@
     TraceExchangeStart(block);
     // Never hand the library more room than the record's packets have.
     const std::uint32_t outLength = std::min<std::uint32_t>(block.outLength, kPacketSize);
-    if (Settle(list, WritePacket(list, block.outPacket, outLength, block.outTimeout, nothingInFlight), kWriteFailed))
+    CWait wait(block.outTimeout);
+    std::uint32_t sent = 0;
+    if (CExchange(list).Move(kOutPipe, block.outPacket, outLength, wait, sent, nothingInFlight))
         return true;
     TraceExchangeEnd(block, false);
     return false;
@@ -317,7 +324,7 @@
     if (platform::IsTimeoutError(code))
         return false;
     failed = true;
-    Settle(list, {OUTCOME::Failed, code}, kWriteFailed);
+    CExchange(list).Fail(kWriteFailed, code);
     return false;
 }
 
@@ -334,10 +341,9 @@
     const std::uint32_t inLength = std::min<std::uint32_t>(block.inExpected, kPacketSize);
     CWait wait(block.inTimeout);
     std::uint32_t received = 0;
-    const OUTCOME outcome = ReadPacket(list, block.inPacket, inLength, wait, received);
-    if (outcome.kind == OUTCOME::Done)
+    const bool answered = CExchange(list).Move(kInPipe, block.inPacket, inLength, wait, received);
+    if (answered)
         block.inActual = static_cast<std::uint8_t>(std::min(received, inLength) & 0xFF);
-    const bool answered = Settle(list, outcome, kReadFailed);
     TraceExchangeEnd(block, answered);
     return answered;
 }
